The checks in the cloud reply fuzz target repeat themselves. Each of the nine services in `parseWithEveryService` has its own hand-written `parseResponseResult(text, object)` call, in two different shapes, and `checkVerdict` spreads one rule about success codes over separate `switch` branches. A service added later could easily be created without ever reading the reply, and the fuzzer would not notice. State the reading step and the success-code rule once each. The services, their order, their arguments and the inputs that abort must stay as they are.

`parseWithEveryService` does the same thing nine times: it creates a service and calls `parseResponseResult(text, object)` on it. Three services are kept in a local because a check follows, so their call stands on its own line. The other six chain the call onto `create` at the end of a long line. Nothing ties creation to reading, so a line that creates a service and forgets the call compiles and runs quietly. In a fuzz target that is a poor failure mode, because the service then looks covered when it is not.

`checkVerdict` has a smaller form of the same problem. Its comment states two rules: a success code may only come with `Success`, and an unreadable reply carries -1. The code spreads the first rule over two branches, one expecting `isSuccessCode(v.code)` and one expecting its negation, with a `break` after each. The reader has to put the branches back together to see that they form one equivalence.

For the services I want one local generic lambda, `parsed`, that captures `text` and `object`, calls `parseResponseResult` on the service it is given and returns that service. Because the parameter is `auto`, the concrete type survives, so `list->machines()`, `bind->machine()` and `pm25->respData()` still compile on the result. Where no check follows, the returned pointer is simply discarded and the service is destroyed at the end of the statement, just as the temporary is today.

I considered collecting the services in a list of `HttpInterfaceDelegate` pointers and looping over them, since each service derives from that class. That would erase the types that the three checks need, so those services would have to stay outside the loop or be cast back. It would also separate each check from the service it concerns. A function template beside the other helpers would work too, but `text` and `object` would then be repeated at every call, which is part of what I want to remove.

For the verdict, I compare `isSuccessCode(v.code)` with `v.outcome == CloudReply::Outcome::Success` and keep a separate check that `Unreadable` means -1. The comparison now also applies to `Unreadable`, so I have to be sure that it rejects nothing new. `isSuccessCode` accepts 0, 1 and 11, so -1 is not a success code, and a valid unreadable verdict gives false on both sides. An unreadable verdict with any other code aborts in both forms.

Some values confirm this. A `Failure` with code 11 aborts today because `!isSuccessCode(11)` is false, and under the new comparison it aborts because true is compared with false. A `Failure` with code 5 passes today, and afterwards it passes as false equal to false. An `Unreadable` with code 0 fails the -1 check today; in the new form it already fails the comparison. A `Success` with code 1 passes in both. One thing does change for maintenance: without the `switch`, an outcome added to the enum later gets no compiler warning about a missing case, but it is held to a non-success code by default, which matches the comment.

For the services, take an empty JSON object as the reply. Today `pm25` is created, reads the empty object, and is then expected to hold `city`. With `parsed` the same instance is created, reads the same object and is returned before that expectation runs, so the check sees the same state. The argument to `parsed` is a freshly created service in every call, so the existing comment about nothing carrying over between inputs stays true. The order of the services and the arguments to each `create` also stay the same, which keeps saved fuzz inputs meaningful.

No new test is needed, since this code is itself the check and its set of aborting inputs is meant to be unchanged. What is worth confirming is that the target builds with the generic lambda, and that replaying any existing corpus still finishes without an abort. The lambda needs no new include, because it uses only what the function already calls.

@@ -50,17 +50,9 @@
 // unreadable reply must carry -1.
 void checkVerdict(const CloudReply::Verdict &v)
 {
-    switch (v.outcome) {
-    case CloudReply::Outcome::Success:
-        expect(CloudReply::isSuccessCode(v.code));
-        break;
-    case CloudReply::Outcome::Failure:
-        expect(!CloudReply::isSuccessCode(v.code));
-        break;
-    case CloudReply::Outcome::Unreadable:
+    expect(CloudReply::isSuccessCode(v.code) == (v.outcome == CloudReply::Outcome::Success));
+    if (v.outcome == CloudReply::Outcome::Unreadable)
         expect(v.code == -1);
-        break;
-    }
 }
 
 // Every service reads the same reply; none of them may be hurt by it.
@@ -68,29 +60,33 @@
 {
     // Each service is made afresh for every input, so nothing read from one reply can carry over
     // into the next.
-    auto list = GetBindMachinesService::create(QStringLiteral("a"), nullptr, nullptr);
-    list->parseResponseResult(text, object);
+    // parsed() lets the new service read the reply and returns it, so that what it read can be
+    // checked.
+    const auto parsed = [&text, &object](auto service) {
+        service->parseResponseResult(text, object);
+        return service;
+    };
+
+    const auto list = parsed(GetBindMachinesService::create(QStringLiteral("a"), nullptr, nullptr));
     if (list->machines())
         for (const MachinePtr &m : *list->machines())
             checkMachine(m);
 
-    auto bind = BindMachineService::create(
-        QStringLiteral("a"), QStringLiteral("b"), std::nullopt, nullptr, nullptr);
-    bind->parseResponseResult(text, object);
+    const auto bind = parsed(BindMachineService::create(
+        QStringLiteral("a"), QStringLiteral("b"), std::nullopt, nullptr, nullptr));
     checkMachine(bind->machine());
 
-    RegisterAppService::create(QStringLiteral("p"), nullptr, nullptr)->parseResponseResult(text, object);
-    ServerVersionInfoService::create(nullptr, nullptr)->parseResponseResult(text, object);
-    MachineVersionService::create(QStringLiteral("m"), nullptr, nullptr)->parseResponseResult(text, object);
+    parsed(RegisterAppService::create(QStringLiteral("p"), nullptr, nullptr));
+    parsed(ServerVersionInfoService::create(nullptr, nullptr));
+    parsed(MachineVersionService::create(QStringLiteral("m"), nullptr, nullptr));
 
-    auto pm25 = PM25DataService::create(QStringLiteral("c"), nullptr, nullptr);
-    pm25->parseResponseResult(text, object);
+    const auto pm25 = parsed(PM25DataService::create(QStringLiteral("c"), nullptr, nullptr));
     // The data must exist and hold "city" whatever the reply says, even when the object is empty.
     expect(pm25->respData() && pm25->respData()->contains(QStringLiteral("city")));
 
-    BaiDuWeatherService::create(QStringLiteral("c"), nullptr, nullptr)->parseResponseResult(text, object);
-    WeatherRealTimeService::create(1, nullptr, nullptr)->parseResponseResult(text, object);
-    WeatherService::create(1, nullptr, nullptr)->parseResponseResult(text, object);
+    parsed(BaiDuWeatherService::create(QStringLiteral("c"), nullptr, nullptr));
+    parsed(WeatherRealTimeService::create(1, nullptr, nullptr));
+    parsed(WeatherService::create(1, nullptr, nullptr));
 }
 
 } // namespace
